IsMarkedRight returns true for a slot of the problem table that holds no problem, because its unset answers equal its unset correct values. Such a slot should count as not right, so that code going through Problems cannot mistake it for a correct answer.

IsMarkedRight only compares EnteredQuotient with Quotient and EnteredRemainder with Remainder. The header defines -1, which is kEmptyMark, as the value for "not drawn" or "not answered". In a slot without a problem, all four of these fields are -1, so both comparisons succeed and the function returns true. For a drawn problem the marker does no harm, because the correct numbers are then real values and an unanswered field cannot match them.

Slot 0 stays empty for good, and the slots after the last drawn problem are empty too. Problems and IsMarkedRight are both public in the header, so a loop that starts at 0 or runs past ProblemNo gets a right mark for each empty slot it meets. The current callers probably stay within the drawn problems, but the function should not depend on that. I want the check inside IsMarkedRight, so that each caller gets the same result without having to know about the marker.

I could test Number against kEmptyMark instead, but the function is about answers, and an answer that was never entered cannot be right. Requiring both entered fields to differ from kEmptyMark says this directly, and it leaves the result for a fully answered problem to the existing comparison. The check must compare with kEmptyMark and not test for a positive value, because 0 is a valid remainder.

With all seven fields at -1, the function returns true today and will return false. For 17 divided by 5, with 3 and 2 entered, it returns true before and after. With both answers still at -1, that problem gives false before and after. A test should pin down the empty slot, and also a problem such as 12 divided by 4 with 3 and 0 entered, which must still be right. The signature stays as it is, and the only result that changes is the one for matching -1 values.

@@ -31,6 +31,14 @@
 std::int32_t Draw(std::int32_t bound)
 {
     return static_cast<std::int32_t>(generator.Below(static_cast<std::uint32_t>(bound)));
+}
+
+// Whether both a quotient and a remainder have been entered. kEmptyMark stands for a missing
+// answer. It is never a right one, since a drawn quotient is at least 1 and a drawn remainder is at
+// least 0.
+bool HasBothAnswers(const TProblem& problem)
+{
+    return problem.EnteredQuotient != kEmptyMark && problem.EnteredRemainder != kEmptyMark;
 }
 
 TProblem* CurrentProblem()
@@ -134,6 +142,10 @@
 
 bool IsMarkedRight(const TProblem& problem)
 {
+    // In a slot without a problem, the entered and the correct numbers are all kEmptyMark and would
+    // compare equal. A missing answer is therefore ruled out before the comparison.
+    if (!HasBothAnswers(problem))
+        return false;
     return problem.EnteredQuotient == problem.Quotient && problem.EnteredRemainder == problem.Remainder;
 }
 
